The defringe tests pin down the exact colour of a corrected fringe between white and black at a single strength, and on a small image. On the tall image, the per-row check only asks that the fringe's green value changed, so a correction that goes slightly wrong where two bands meet would pass. Please pin the corrected colour at several strengths and on both sides of the band seams, with and without core lightening. Also check more thoroughly that clean pixels keep their values, and cover more combinations of fringe colour and enabled strength.

The strongest numeric check on the correction is FringeAtAnEdgeTakesTheCleanColour. It puts one purple pixel between white and black in a 9 x 9 image, applies purple strength 0.5 and compares all three channels with a closed formula. The formula rests on three facts in its comment: the pixel's weight equals the strength, the pixel counts in its own neighbourhood mean with (1 - 0.5)^3, and the blend v is 1.5 times the weight. The test proves these facts at one strength only, because the numbers 24.125 and 0.75 are written out for 0.5.

The tall-image test is much weaker. It applies strengths 0.8 and 0.3 to an image with many rows, and then asks for each row that the green channel at column 14 differs from the input and that the green channel at column 11 does not. That shows every row is visited, but it says nothing about whether the value written there is right.

This matters most where two bands meet. The correction of a pixel reads a 5 x 5 neighbourhood, so a fringe in the first or last two rows of a band needs rows that belong to the band next to it. The stage works in place, so the likely mistakes are leaving those rows out or reading them after they have been corrected. Either mistake still changes the fringe pixel, and an EXPECT_NE on one channel accepts it.

A worked example shows the size of such an error. Take the lone purple pixel at row 256 with strength 0.5. The full neighbourhood holds 10 white pixels, 14 black pixels and the pixel itself with 0.125, so the green target is 10 / 24.125, about 0.4145, and with v = 0.75 the corrected green is about 0.3109. If the two rows above the seam were dropped, 6 white and 8 black pixels would remain, the target would be 6 / 14.125, and the corrected green would be about 0.3186.

Both values differ from the original green of 0, so a check for change cannot tell them apart. The difference is about 0.008, which is far above the tolerance of 1e-5 that the small-image test already uses. The same formula, evaluated for a pixel beside a seam, therefore catches the mistake without any tuning of thresholds.

To use the formula in both places, I move it into a helper, expect_lone_fringe, which takes the position, the strength and whether core is 1. It computes the pixel's own share as (1 - s)^3, the sum of weights as 24 plus that share, and v as 1.5 s limited to 1. With core the target is white, as the present core check already expects. For s = 0.5 without core it gives exactly the numbers written out today, so the existing check survives unchanged in meaning.

With the formula written in terms of s, I can run the small image at 0.25, 0.5 and 1. At 0.25 the pixel's own share is 0.421875 and v is 0.375, so green goes from 0 to about 0.1535 and red from 0.75 to about 0.6272. At 1 the pixel drops out of its own mean and v reaches its limit, so all three channels become 10 / 24, about 0.4167. The strength of 1 is worth having because without the limit v would be 1.5 and the colour would overshoot the target.

I keep the core variant at strength 0.5. The present test establishes that the target there is the mean of the brighter neighbours, and how the core pass treats the fringe pixel itself at weaker strengths would still have to be checked in the stage. The seam test can use core 1 at the same strength, because only the position of the pixel differs from the case that is already pinned.

For the seams I use a 9 x 600 image with one fringe pixel and repeat it for rows 254 to 257 and 510 to 513, with row 128 as a control inside the first band. These are the two rows on either side of rows 256 and 512, and so exactly the rows whose neighbourhoods cross a seam. Each row gets an image of its own, because two fringes within two rows of each other would enter each other's means and the pixel would no longer be a lone one.

A lone pixel says little about the core pass in the dark pixels beside a fringe, for which I have no closed formula. There I rely on symmetry instead. An image with a full purple column has identical rows, so every row of the result that is far enough from the top and bottom must be the same too. I compare rows 16 to 583 of a 600-row image with the middle row of a 33-row image, at core 0 and at core 1. The margin of 16 rows should be well beyond the reach of both passes, and the comparison uses the 1e-5 tolerance rather than bit equality, so it does not dictate the order in which the means are summed.

Another idea is to compare the tall image with separately processed crops of it. That would need code to cut the crops and to decide which of their rows are trustworthy, and it would still only show that two runs agree. The formula gives an absolute value for the lone pixel, and the column image needs no cropping, so I prefer those two.

The second helper, expect_kept, compares every pixel outside a given predicate with the input on all three channels. The small-image test already contains such a loop for everything but the fringe pixel, so the helper replaces it there and also serves the seam test. In the tall-image test it widens the check from the green channel of column 11 to all channels of every column whose x % 10 is below 4, and column 11 is among them. The check that column 14 changes in every row stays as it is.

In CoreBesideAFringeLightensOnlyWithCore the checks right after the two calls look at the green channel of column 5. With the helper I can say more: without core nothing but the fringe column 4 changes, and with core everything from column 8 on stays as it was. I make no claim about columns 5 to 7 with core beyond the checks that are there, because that is where lightening is allowed to happen.

The hue table pairs its green pixel with the green strength alone. I add the green pixel with only purple on, which must stay unchanged, and the purple and the green pixel with both strengths on, which must both change. These cases would catch swapped strengths, or one colour range suppressing the other when both are active. Nothing outside the tests changes, and each expectation follows from behaviour that the stage's present checks already describe.

@@ -28,6 +28,30 @@
     });
 }
 
+/* Expects what purple strength s alone makes of the lone kPurple pixel of
+ * an edge_image at (x, y), whose weight is s: v is 1.5 s, at most 1, and
+ * the target is the mean of its 5 x 5 neighbourhood (10 white and 14 black
+ * clean pixels and itself with (1 - s)^3), or with core 1 the mean of the
+ * brighter neighbours (white). */
+void expect_lone_fringe(PIPE_IMAGE *img, uint32_t x, uint32_t y, double s, bool core)
+{
+    const double self = (1 - s) * (1 - s) * (1 - s), h = 24 + self, v = std::fmin(1.0, 1.5 * s);
+    for (int c = 0; c < 3; c++) {
+        const double target = core ? 1.0 : (10 + self * kPurple[c]) / h;
+        EXPECT_NEAR(at(img, x, y)[c], kPurple[c] + (target - kPurple[c]) * v, 1e-5) << "channel " << c;
+    }
+}
+
+/* Expects before's values in img wherever may_change(x, y) is false. */
+void expect_kept(PIPE_IMAGE *img, PIPE_IMAGE *before, const std::function<bool(uint32_t, uint32_t)> &may_change)
+{
+    for (uint32_t y = 0; y < img->height; y++)
+        for (uint32_t x = 0; x < img->width; x++) {
+            if (may_change(x, y)) continue;
+            for (int c = 0; c < 3; c++) EXPECT_EQ(at(img, x, y)[c], at(before, x, y)[c]) << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(Defringe, OffWhenBothStrengthsAreZero)
@@ -47,28 +71,21 @@
 
 TEST(Defringe, FringeAtAnEdgeTakesTheCleanColour)
 {
-    /* A lone purple pixel (weight = purple strength 0.5) between white and
-     * black: the edge and brightness tests are full, so v = 1.5 x 0.5. Its
-     * 5 x 5 neighbourhood holds 10 white and 14 black clean pixels and
-     * itself with (1 - 0.5)^3 = 0.125. */
-    PIPE_IMAGE *img = edge_image(9, 9, 4, 4, kPurple);
-    PIPE_IMAGE *before = copy(img);
-    ASSERT_EQ(st_defringe_apply(img, 0.5f, 0, 0), 0);
-    const double h = 24.125, v = 0.75;
-    const double clean[3] = {(10 + 0.125 * 0.75) / h, 10 / h, (10 + 0.125) / h};
-    for (int c = 0; c < 3; c++) EXPECT_NEAR(at(img, 4, 4)[c], kPurple[c] + (clean[c] - kPurple[c]) * v, 1e-5);
-    /* Nothing else is a fringe. */
-    for (uint32_t y = 0; y < 9; y++)
-        for (uint32_t x = 0; x < 9; x++)
-            if (x != 4 || y != 4) {
-                for (int c = 0; c < 3; c++) EXPECT_EQ(at(img, x, y)[c], at(before, x, y)[c]);
-            }
-
-    /* With core 1 the target is the brighter neighbours' mean (white). */
+    /* A lone purple pixel between white and black: the edge and brightness
+     * tests are full. Nothing else is a fringe. */
+    PIPE_IMAGE *before = edge_image(9, 9, 4, 4, kPurple);
+    for (float s : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(s);
+        PIPE_IMAGE *img = copy(before);
+        ASSERT_EQ(st_defringe_apply(img, s, 0, 0), 0);
+        expect_lone_fringe(img, 4, 4, s, false);
+        expect_kept(img, before, [](uint32_t x, uint32_t y) { return x == 4 && y == 4; });
+        pipe_image_free(&img);
+    }
+
     PIPE_IMAGE *cored = copy(before);
     ASSERT_EQ(st_defringe_apply(cored, 0.5f, 0, 1), 0);
-    for (int c = 0; c < 3; c++) EXPECT_NEAR(at(cored, 4, 4)[c], kPurple[c] + (1 - kPurple[c]) * v, 1e-5);
-    pipe_image_free(&img);
+    expect_lone_fringe(cored, 4, 4, 0.5, true);
     pipe_image_free(&before);
     pipe_image_free(&cored);
 }
@@ -88,6 +105,9 @@
         {"hue 300, inside purple", {1, 0, 1}, 1, 0, true},
         {"green, green on", {0, 1, 0}, 0, 1, true},
         {"hue 165, outside green", {0, 1, 0.75f}, 0, 1, false},
+        {"green, only purple on", {0, 1, 0}, 1, 0, false},
+        {"purple, both on", {0.75f, 0, 1}, 1, 1, true},
+        {"green, both on", {0, 1, 0}, 1, 1, true},
         {"grey", {0.5f, 0.5f, 0.5f}, 1, 1, false},
     };
     for (const Case &k : cases) {
@@ -137,8 +157,12 @@
 {
     PIPE_IMAGE *no_core = edge_image(12, 9, 4, -1, kPurple);
     PIPE_IMAGE *with_core = copy(no_core);
+    PIPE_IMAGE *before = copy(no_core);
     ASSERT_EQ(st_defringe_apply(no_core, 0.5f, 0, 0), 0);
     ASSERT_EQ(st_defringe_apply(with_core, 0.5f, 0, 1), 0);
+    expect_kept(no_core, before, [](uint32_t x, uint32_t) { return x == 4; });
+    expect_kept(with_core, before, [](uint32_t x, uint32_t) { return x < 8; });
+    pipe_image_free(&before);
     for (uint32_t y = 0; y < 9; y++) {
         EXPECT_EQ(at(no_core, 5, y)[1], 0.0f) << y;
         EXPECT_GT(at(with_core, 5, y)[1], 0.3f) << y;
@@ -171,13 +195,52 @@
     });
     PIPE_IMAGE *work = copy(img);
     ASSERT_EQ(st_defringe_apply(work, 0.8f, 0.3f, 0), 0);
-    for (uint32_t y = 0; y < h; y++) {
-        EXPECT_NE(at(work, 14, y)[1], at(img, 14, y)[1]) << "row " << y;
-        EXPECT_EQ(at(work, 11, y)[1], at(img, 11, y)[1]) << "row " << y;
-    }
+    for (uint32_t y = 0; y < h; y++) EXPECT_NE(at(work, 14, y)[1], at(img, 14, y)[1]) << "row " << y;
+    /* The bright grey columns, x % 10 below 4, are clean. */
+    expect_kept(work, img, [](uint32_t x, uint32_t) { return x % 10 >= 4; });
     expect_thread_independent(img, [](PIPE_IMAGE *im) { return st_defringe_apply(im, 0.8f, 0.3f, 0.6f); });
     pipe_image_free(&img);
     pipe_image_free(&work);
+}
+
+TEST(Defringe, LoneFringeBesideABandSeamIsCorrectedAlike)
+{
+    /* Bands meet at rows 256 and 512: the 5 x 5 neighbourhoods of the two
+     * rows on either side of a seam reach into the other band. Row 128 is
+     * well inside the first band. */
+    for (int row : {128, 254, 255, 256, 257, 510, 511, 512, 513}) {
+        SCOPED_TRACE(row);
+        const uint32_t fy = (uint32_t)row;
+        PIPE_IMAGE *before = edge_image(9, 600, 4, row, kPurple);
+        PIPE_IMAGE *img = copy(before), *cored = copy(before);
+        ASSERT_EQ(st_defringe_apply(img, 0.5f, 0, 0), 0);
+        ASSERT_EQ(st_defringe_apply(cored, 0.5f, 0, 1), 0);
+        expect_lone_fringe(img, 4, fy, 0.5, false);
+        expect_lone_fringe(cored, 4, fy, 0.5, true);
+        expect_kept(img, before, [fy](uint32_t x, uint32_t y) { return x == 4 && y == fy; });
+        pipe_image_free(&before);
+        pipe_image_free(&img);
+        pipe_image_free(&cored);
+    }
+}
+
+TEST(Defringe, ColumnFringeIsTheSameAcrossBandSeams)
+{
+    /* All rows of the image are alike, so away from its top and bottom all
+     * rows of the result are too, and like those of an image of one band. */
+    for (float core : {0.0f, 1.0f}) {
+        PIPE_IMAGE *one_band = edge_image(12, 33, 4, -1, kPurple);
+        PIPE_IMAGE *tall = edge_image(12, 600, 4, -1, kPurple);
+        ASSERT_EQ(st_defringe_apply(one_band, 0.5f, 0, core), 0);
+        ASSERT_EQ(st_defringe_apply(tall, 0.5f, 0, core), 0);
+        for (uint32_t y = 16; y < 600 - 16; y++)
+            for (uint32_t x = 0; x < 12; x++)
+                for (int c = 0; c < 3; c++)
+                    EXPECT_NEAR(at(tall, x, y)[c], at(one_band, x, 16)[c], 1e-5)
+                        << "core " << core << " at " << x << "," << y;
+        pipe_image_free(&one_band);
+        pipe_image_free(&tall);
+    }
 }
 
 TEST(Defringe, BandThatCannotBeAllocatedLeavesTheImage)
